The help window puts its two texts on two tabs, each a run of underlined sections in one plain text box. Nothing takes the reader to a particular section: you have to guess the tab, then scroll until the heading turns up. For somebody who only wants the section on contact or on the tree, that is slow.

Let the reader pick a section by its heading, from both pages at once, by mouse or keyboard. The window should then show the right page with that heading in view and clearly marked. The help texts themselves must stay exactly as they are.

The help is stored as pairs of heading and body, so the program knows where one section ends and the next begins. That knowledge is lost in `sectionsText`, which formats each pair, collects the pieces in a `QStringList` and joins them into one `QString`. The dialog receives only that string and puts it into a memo, so it has no record of where a heading stands.

The reader therefore has two tabs, "Installation and servers" and "Using the window", and the scroll bar of each memo. Some topics could plausibly sit on either page, connecting to a server being the obvious one. Whoever guesses the wrong tab scrolls through a whole text before trying the other.

I want one list of headings that covers both pages. A list that followed the active tab would need refilling at each tab change, and it would still make the reader guess the page first. With both groups in one menu, divided by a separator, the choice of a heading also decides the page.

A combo box is the other obvious widget, but it always displays a current item. As soon as the reader scrolls away by hand, that item is wrong, and keeping it in step with the scroll position is awkward for the last sections, which cannot reach the top of the memo. A button with a menu holds no state, so nothing can go stale. A text search would also help, but it expects the reader to know the wording, whereas the headings already name the topics.

To jump, I need the character position of each heading. Searching the finished text for the heading string is fragile, because a body may mention the same words. It is safer to derive the position from the same pieces that build the text. I move the formatting of a single section into `sectionText`, and `sectionsText` then joins its results. The separator becomes the constant `sectionGap`, used both for joining and for counting, so the two cannot drift apart.

A small example shows the arithmetic. Take a table with the heading "Contact" and the body "Write to us.", followed by the heading "Files" and the body "One folder.". The first section is 7 characters of heading, a newline, 7 asterisks, a newline and 12 characters of body, which makes 28. The present code joins the two sections with two newlines and adds a final newline, giving 54 characters in total, and the new code gives the same 54. What is new is that the second heading is known to start at 28 plus 2, which is position 30.

That position can go straight into a `QTextCursor`. Both `QString::size` and the cursor count UTF-16 code units, and a newline in the plain text becomes one block separator in the document, so it counts as one on both sides. A heading or body with accented letters needs no special treatment, because I measure the converted `QString` and not the UTF-8 bytes of the literal.

Scrolling needs some care. `QPlainTextEdit` scrolls only as far as it must to make its cursor visible. If I moved the cursor down from the start of the text, the heading would stop at the bottom edge, with its body still out of sight. `showHeading` therefore moves the cursor to the end first and then to the heading. The memo now approaches from below, and the heading stops at the top edge with its body under it.

Near the end of a text this cannot work fully, because the memo does not scroll past its last line. A short last section is already visible from the end, so its heading stays somewhere lower in the box. That is why I also select the heading: the highlight shows where to read, wherever the line ends up. The anchor goes to the end of the heading and the cursor to its start, so that the memo scrolls to the first line even if a narrow window wraps the heading.

The order of steps in the menu action matters too. The page is made current before the scrolling, because a memo on a page that has not been shown yet probably does not have its final width, and the width decides how the long lines wrap. Afterwards the memo takes the focus, so the arrow and page keys scroll on from the chosen section and the highlight is drawn in its active colour.

I place the button in the corner of the tab widget. It stays next to the tabs on either page, and the zero-margin layout that lets the tab widget fill the dialog needs no change. A `QToolButton` suits this better than a `QPushButton`, because a push button in a `QDialog` is an auto-default button, so pressing Enter in the dialog could open the menu. I create it after the two memos, so that it does not come ahead of them in the tab order.

For the keyboard, the button text is "&Go to section", which gives Alt+G. The tabs use Alt+I and Alt+U, so the three do not collide. An ampersand in a heading would be taken as a shortcut marker in a menu label, so I double it there. The help text itself keeps a single ampersand.

The tests compare `Memo1->toPlainText()` with `atlasdeskHelpText()` and `memoWindow->toPlainText()` with `atlasdeskWindowHelpText()`. Both comparisons still hold, because the strings are built from the same characters in the same order and the jump changes only the cursor. `Memo1` and `memoWindow` are still the pages themselves, added under the same titles.

A test for the new behaviour can find the menu by its object name, `menuSections`, and trigger each action that is not a separator. After each one, the selected text of the memo on the current page should equal the action's label with doubled ampersands made single, and the cursor should stand at the start of a line. The line after it should consist of asterisks and be as long as the heading. The first action of the second group should also switch the tab widget to `memoWindow`. What still has to be checked by eye is whether both tab titles and the button fit beside each other at the initial window width with a large font; otherwise the tab bar probably falls back on its scroll arrows.

@@ -1,14 +1,19 @@
 /*
  * Holds the help text as two tables of heading and body pairs. Each table is turned into one plain
  * text, with underlined headings, by a shared formatter. Two free functions give those texts, and
- * the dialog shows them in read-only memos, one per tab. The text is fixed at compile time and
- * nothing is read from disk.
+ * the dialog shows them in read-only memos, one per tab. A menu beside the tabs lists the headings
+ * of both tables and goes to the section chosen. The text is fixed at compile time and nothing is
+ * read from disk.
  */
 #include "support/widgets/dlgHelp.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <iterator>
 #include <QVBoxLayout>
 
@@ -20,6 +25,10 @@
     const char* heading;
     const char* body;
 };
+
+// What stands between two sections of a text. The positions of the headings are counted with it, so
+// the text must be joined with it too.
+constexpr char sectionGap[] = "\n\n";
 
 // One line per paragraph or list item: the memo wraps them to its width.
 const HelpSection helpSections[] = {
@@ -83,20 +92,65 @@
      "start afresh."},
 };
 
+// One section as it stands in the text: the heading, the line of asterisks and the body.
+QString sectionText(const HelpSection& section)
+{
+    const QString heading = QString::fromUtf8(section.heading);
+    // The asterisk line has as many characters as the heading has UTF-16 code units: "Contact"
+    // gets 7.
+    return heading + '\n' + QString(heading.size(), '*') + '\n' + QString::fromUtf8(section.body);
+}
+
 // Sections as one text: headings underlined by asterisks, blank lines
 // between sections.
 QString sectionsText(const HelpSection* first, const HelpSection* last)
 {
     QStringList parts;
     for (const HelpSection* section = first; section != last; ++section) {
-        const QString heading = QString::fromUtf8(section->heading);
-        // The asterisk line has as many characters as the heading has UTF-16 code units: "Contact"
-        // gets 7.
-        parts << heading + '\n' + QString(heading.size(), '*') + '\n' + QString::fromUtf8(section->body);
+        parts << sectionText(*section);
     }
     // Joining with two newlines leaves one blank line between sections. The text always ends in a
     // newline, and an empty range gives just "\n".
-    return parts.join("\n\n") + '\n';
+    return parts.join(sectionGap) + '\n';
+}
+
+// Brings the heading that starts at the position to the top of the memo and selects it. Near the
+// end of the text the memo cannot scroll that far; there the selection shows where the heading is.
+void showHeading(QPlainTextEdit* memo, int position)
+{
+    // The memo scrolls only as far as it must to show its cursor. Coming from the end it scrolls
+    // upwards, so the heading stops at the top edge and not at the bottom one.
+    memo->moveCursor(QTextCursor::End);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // Selected backwards: the cursor ends at the start of the heading, the place to scroll to.
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Adds an action for each section to the menu. The memo must hold the sectionsText() of the same
+// range, because the positions are counted from it.
+void addSectionActions(QMenu* menu, QTabWidget* pages, QPlainTextEdit* memo,
+                       const HelpSection* first, const HelpSection* last)
+{
+    int position = 0;
+    for (const HelpSection* section = first; section != last; ++section) {
+        QString label = QString::fromUtf8(section->heading);
+        // A single ampersand would become a shortcut marker in the menu.
+        label.replace('&', "&&");
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, memo, [pages, memo, position] {
+            // The page comes first: the width of the shown memo decides how its lines wrap, and so
+            // how far to scroll.
+            pages->setCurrentWidget(memo);
+            showHeading(memo, position);
+            memo->setFocus();
+        });
+        // The array size counts the closing zero of the literal, which is not in the text.
+        position += static_cast<int>(sectionText(*section).size() + sizeof(sectionGap) - 1);
+    }
 }
 
 } // namespace
@@ -144,6 +198,21 @@
     pages->addTab(Memo1, "&Installation and servers");
     pages->addTab(memoWindow, "&Using the window");
 
+    // The headings of both pages in one menu beside the tabs, so that the reader need not know
+    // which page holds a section.
+    auto* sections = new QToolButton(pages);
+    sections->setObjectName("btnSections");
+    sections->setText("&Go to section");
+    sections->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sections->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(sections);
+    menu->setObjectName("menuSections");
+    addSectionActions(menu, pages, Memo1, std::begin(helpSections), std::end(helpSections));
+    menu->addSeparator();
+    addSectionActions(menu, pages, memoWindow, std::begin(windowSections), std::end(windowSections));
+    sections->setMenu(menu);
+    pages->setCornerWidget(sections, Qt::TopRightCorner);
+
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the tab widget fill the whole dialog.
     layout->setContentsMargins(0, 0, 0, 0);
